When a window in the cascade tests fails a size or position check inside the loop over all open windows, the output does not say which page it belongs to. Each such failure should name the page its window was opened as, so the faulty window can be found.

Two loops go over the windows of the MDI area after a cascade. The one over subWindowList() sets no trace, so a failed width or height check reports two numbers and leaves open which page's window was too small. The one over windows does set a trace, but takes it from metaObject()->className(). That yields the C++ class known to the meta-object system, not the name the page was registered under. The test pages declare no Q_OBJECT, so the call falls back to CPageBase, and the trace reads the same for every window.

Suppose the window opened as CTallPage3 sticks out of the area. At present the trace says CPageBase, as it would for CTallPage7. With the registered name it says CTallPage3. In the other loop, a CPlacedPage window that is too narrow has no trace today and is then reported under CPlacedPage.

Adding Q_OBJECT to the test pages would not be enough, because one class serves several registered names and would still give one text for all of them. The window title is no better, since it follows the page's caption, which the test pages probably leave unset. The page host already holds the answer: it keeps one slot per registered name, and OpenPageClasses() and PageFrame() are public. A small fixture function can compare each slot's window with the given one and return the matching name. Both loops need it, so it belongs in the fixture and not in one test.

A window that is in no slot still needs a readable text, so the function returns a plain sentence for that case instead of an empty string. I also set the trace before the dynamic_cast is checked, because a window that is not a CPageFrame is worth naming too. The lookup only reads the host, so no window is activated or moved, and the conditions of the checks stay as they are. No separate test is needed, as the name appears only when a check fails.

@@ -144,6 +144,19 @@
         return m_Frame->MdiArea()->activeSubWindow();
     }
 
+    // The registered name a window's page was opened under, for the failure messages. The page's
+    // meta object cannot tell it: the test pages declare no Q_OBJECT, and one class may serve
+    // several names.
+    std::string OpenedAs(const QMdiSubWindow* window) const
+    {
+        const CPageHost* host = m_Frame->PageHost();
+        for (const std::string& pageClass : host->OpenPageClasses()) {
+            if (host->PageFrame(pageClass) == window)
+                return pageClass;
+        }
+        return "a window in no slot of the page host";
+    }
+
     // Both icons are drawn at one size and in one pixel format, so comparing the images compares
     // what is seen and not whether the icon objects are the same.
     static QImage Picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -226,6 +239,7 @@
     m_Frame->MdiArea()->cascadeSubWindows();
     QApplication::processEvents();
     for (QMdiSubWindow* sub : m_Frame->MdiArea()->subWindowList()) {
+        SCOPED_TRACE(OpenedAs(sub));
         auto* window = dynamic_cast<CPageFrame*>(sub);
         ASSERT_NE(window, nullptr);
         EXPECT_GE(window->width(), window->PageMinimum().width());
@@ -256,9 +270,9 @@
     // Starts below zero so that a first window at y = 0 passes.
     int lastTop = -1;
     for (QMdiSubWindow* sub : windows) {
+        SCOPED_TRACE(OpenedAs(sub));
         auto* window = dynamic_cast<CPageFrame*>(sub);
         ASSERT_NE(window, nullptr);
-        SCOPED_TRACE(PageOfWindow(window)->metaObject()->className());
         EXPECT_FALSE(window->isMaximized());
         EXPECT_TRUE(QRect(QPoint(0, 0), room).contains(window->geometry()))
             << window->x() << "," << window->y() << " " << window->width() << " x " << window->height() << " in "
